START STOP UNIT on the virtual drive ignores the power condition in bits 7-4 of CDB byte 4 and acts on LoEj and Start regardless. A host that asks for standby while those low bits happen to be set therefore ejects or loads the tray, and an eject also ends a running test write.

A request for active, idle, standby or sleep should answer GOOD and leave the tray and any recording alone. Reserved power condition values should answer 05/24/00. With the field at zero, start, stop, eject and load must behave as they do today.

StartStopUnit reads CDB byte 4 into flags and tests two bits of it: 0x02, which is LoEj, and 0x01, which is Start. Nothing in the handler looks at bits 7-4, where the command carries its power condition. When that field is not zero, the command is about power, and LoEj and Start are not supposed to count. The present code does the opposite: it drops the power condition and obeys the two low bits.

The consequences are worst with LoEj set. Take byte 4 equal to 0x32, which is standby with LoEj set, on a closed tray with removal allowed. Today (0x32 & 0x02) is not zero, so the spin-only branch is skipped, and load is false because bit 0 is clear. The handler then sets trayOpen to true, marks layoutChanged, calls EndSimulation and resets cueSheet. A power request has opened the tray and thrown away a Session At Once recording.

Other values go wrong more quietly. With 0x33 and an open tray, the drive closes it, resets the speeds and, if there is a medium, raises a unit attention. With 0x31 and no medium, a standby request fails with one of the medium-not-present outcomes, because the Start bit is taken as a spin-up. With 0x40, a reserved power condition, the host is told GOOD for something that has no meaning. A host developer testing power management against this drive learns the wrong lesson in each of these cases.

The rule I want is that the power condition is decided first, and that the low bits are read only when it is zero. Values 1, 2, 3 and 5 are active, idle, standby and sleep, and they answer GOOD. Any other non-zero value is reserved and answers kInvalidFieldInCdb, which is 05/24/00. That is also what SET CD SPEED already gives for its own reserved rotation values, so the drive stays consistent about reserved fields.

The smallest fix would be a single early return of GOOD whenever bits 7-4 are not zero. It would stop the accidental eject, but it would still accept the reserved values. It would also leave the rest of the handler in an awkward shape, where one load flag steers both tray directions through conditions such as load == !state.trayOpen. Since I am adding a third kind of request to this command, I prefer to give each kind its own function, so that StartStopUnit itself only decodes byte 4.

So the handler splits into ChangePowerCondition, EjectTray and LoadTray. EjectTray returns GOOD if the tray is already open, then checks removalPrevented, then opens the tray and ends the test write and the cue sheet. LoadTray returns GOOD if the tray is already closed, and otherwise closes it, resets the speeds and raises the unit attention and the new media event when a medium is present. The checks and assignments keep the order they have now. In particular, an eject of an open tray still succeeds while removal is prevented.

The choice between kNoMediumTrayOpen and kNoMediumTrayClosed is written out twice, once in RequestSense and once in the spin-up branch I am rewriting. I move it into NoMedium and use it in both places. RequestSense keeps its result, since the helper returns the same two outcomes on the same trayOpen test.

I considered remembering the power condition, so that the drive could report it or need time to become ready after standby. EmuDriveState has no field for it, and adding one would reach well beyond this handler. The virtual drive has no motor to slow down, so accepting the request and staying ready is a reasonable model. The comment on ChangePowerCondition states that choice, so nobody takes the missing state for an oversight.

Going back to 0x32 under the new code: 0x32 >> 4 is 3, so ChangePowerCondition(3) answers GOOD, and trayOpen, layoutChanged and cueSheet keep their values. For 0x42 the field is 4, so the drive answers 05/24/00 and the tray does not move, where today it would open. For plain 0x02 the field is zero, start is false, and EjectTray does exactly what the old path does.

Two edge cases are worth stating. A power request with LoEj set and Start clear while removal is prevented answers kRemovalPrevented today when the tray is closed; with the new decoding it answers GOOD, because no removal is being asked for. A power request without a medium also succeeds, even for the active condition, since only a real spin-up needs a disc. A plain stop without a medium remains GOOD, as it is now.

Callers that send only the low bits see no difference. The only requests that turn from GOOD into an error are those with a reserved power condition, including ones such as 0x40 that never moved the tray. I expect the program's own eject and load commands leave bits 7-4 at zero, but that should be checked where they are built.

A test should send 0x32 to a closed tray holding a medium, with a test write running, and expect GOOD, a closed tray and beforeSimulation still set. It should send 0x33 to an open tray and expect it to stay open with no unit attention pending. It should send 0x31 without a medium and expect GOOD, and 0x40 and 0x42 and expect 05/24/00 with the tray unmoved. Finally, 0x00 to 0x03 should be run against both tray positions, including an eject with removal prevented, to pin down that the split has not altered them.

@@ -8,6 +8,30 @@
 #include "EmuSpeeds.h"
 
 namespace EmuCommands {
+
+namespace {
+
+// The sense of a drive without a medium in the closed tray.
+EmuOutcome NoMedium(const EmuDriveState& state) {
+    return state.trayOpen ? EmuSense::kNoMediumTrayOpen : EmuSense::kNoMediumTrayClosed;
+}
+
+// START STOP UNIT with a power condition (CDB byte 4 bits 7-4, not zero). The
+// virtual drive has no motor to slow down: it accepts the request and stays
+// ready.
+EmuOutcome ChangePowerCondition(int condition) {
+    switch (condition) {
+        case 1:  // active
+        case 2:  // idle
+        case 3:  // standby
+        case 5:  // sleep
+            return EmuSense::kGood;
+        default:
+            return EmuSense::kInvalidFieldInCdb;  // reserved
+    }
+}
+
+}  // namespace
 
 EmuOutcome TestUnitReady(EmuCall&) {
     return EmuSense::kGood;  // the common gates answer every not-ready case
@@ -20,7 +44,7 @@
         pending = EmuSense::kMediumMayHaveChanged;
         state.unitAttention = false;
     } else if (!state.MediumReady()) {
-        pending = state.trayOpen ? EmuSense::kNoMediumTrayOpen : EmuSense::kNoMediumTrayClosed;
+        pending = NoMedium(state);
     }
     // Fixed-format sense data, 18 bytes (SPC-3 4.5.3).
     std::vector<std::uint8_t> reply(18, 0);
@@ -49,32 +73,46 @@
     return EmuReply::Send(call, reply, command.Word(3));
 }
 
-EmuOutcome StartStopUnit(EmuCall& call) {
-    EmuDriveState& state = call.state;
-    const std::uint8_t flags = call.command.Byte(4);
-    if ((flags & 0x02) == 0) {
-        // Spin up or down only.
-        if ((flags & 0x01) != 0 && !state.MediumReady())
-            return state.trayOpen ? EmuSense::kNoMediumTrayOpen : EmuSense::kNoMediumTrayClosed;
-        return EmuSense::kGood;
-    }
-    const bool load = (flags & 0x01) != 0;
-    if (load == !state.trayOpen) return EmuSense::kGood;  // already there
-    if (!load && state.removalPrevented) return EmuSense::kRemovalPrevented;
-    state.trayOpen = !load;
+namespace {
+
+// START STOP UNIT with LoEj set and Start clear.
+EmuOutcome EjectTray(EmuDriveState& state) {
+    if (state.trayOpen) return EmuSense::kGood;  // already there
+    if (state.removalPrevented) return EmuSense::kRemovalPrevented;
+    state.trayOpen = true;
     state.layoutChanged = true;
-    if (!load) {
-        // A disc leaving the drive ends a test write (nothing was recorded)
-        // and a Session At Once recording.
-        state.EndSimulation();
-        state.cueSheet.reset();
-        return EmuSense::kGood;
-    }
+    // A disc leaving the drive ends a test write (nothing was recorded)
+    // and a Session At Once recording.
+    state.EndSimulation();
+    state.cueSheet.reset();
+    return EmuSense::kGood;
+}
+
+// START STOP UNIT with LoEj and Start set.
+EmuOutcome LoadTray(EmuDriveState& state) {
+    if (!state.trayOpen) return EmuSense::kGood;  // already there
+    state.trayOpen = false;
+    state.layoutChanged = true;
     state.ResetSpeeds();
     if (state.media.Present()) {
         state.unitAttention = true;
         state.newMediaEvent = true;
     }
+    return EmuSense::kGood;
+}
+
+}  // namespace
+
+EmuOutcome StartStopUnit(EmuCall& call) {
+    EmuDriveState& state = call.state;
+    const std::uint8_t flags = call.command.Byte(4);
+    // With a power condition given, LoEj and Start do not count.
+    const int condition = flags >> 4;
+    if (condition != 0) return ChangePowerCondition(condition);
+    const bool start = (flags & 0x01) != 0;
+    if ((flags & 0x02) != 0) return start ? LoadTray(state) : EjectTray(state);
+    // Spin up or down only.
+    if (start && !state.MediumReady()) return NoMedium(state);
     return EmuSense::kGood;
 }
 
